The army panel can offer orders that no longer apply. When its index names no army, the readouts keep whatever they showed before, and the two buttons stay as they were, which is enabled on a new panel. "Set objective" also asks for a map pick without checking that the army may still take an objective, and the button can be left pressed with no pick running. The panel should be blank and disabled, with a reason, while it has no army. A click that is no longer allowed should be refused with the engine's reason, and the buttons brought up to date.

The panel is only correct directly after a Refresh that got as far as reading an army. Refresh returns at once when army_ is below 1 or above kArmyCount, and that early return skips the labels as well as the two EnableFrom calls at the end. Whatever the panel held before then stays on screen, although the index it holds no longer names that army.

Two situations reach that return. The first is a panel on which SetArmy has not been called, where army_ is 0 and both buttons have the state Qt gives a new widget, which is enabled. The second is a call such as SetArmy(0) after SetArmy(1). The orders controller hands its own army index straight to SetArmy, so I do not want the panel to depend on that index always being a valid one.

With SetArmy(1) followed by SetArmy(0), the present lines leave army 1's heading, objective and forces in place, and both buttons keep the state and tooltips computed for army 1, while ArmyIndex() answers 0. With the new lines, the heading and the nine readouts are cleared, and both buttons are disabled with the tooltip "No army is chosen". A following SetArmy(1) fills everything in again, because the path for a valid index still runs to the end.

The second weakness is in the click handler of setObjective_. It plays the click and emits pickRequested without any engine test. AttachToCorpsBtnClick does run its test again at click time, and its comment says so. The enabled state of a button only records what was allowed at the last Refresh, so if the record has changed since then, the objective button asks the owner to start a pick for an order that the engine no longer permits.

The comment above that handler is also wrong about the pressed state. The button is checkable, since ShowPicking holds it pressed while the map is picking, and Qt toggles a checkable button before it emits clicked. The click therefore does change the checked state. If the owner does not answer the request with ShowPicking, the button remains pressed although no pick is running.

Suppose the panel was refreshed while an objective was allowed, and CanChooseArmyObjective would now return a reason. Today a click on the released button leaves it pressed and emits pickRequested(PickKind::Objective). Under the new lines the same click releases the button again, passes the reason to Refuse, calls Refresh so that the button is disabled with that reason as its tooltip, and emits no pick request.

The toggle also tells me which clicks to test. The bool that clicked carries is true when the click pressed the button, and false when it released a button that was already pressed. A release probably belongs to a pick that is under way, and the owner has to hear about it even if the order has since become impossible, since otherwise its pick mode could be left running. So I test only the pressing click and pass a release on exactly as today.

I considered emitting the request regardless and letting the owner refuse it. That would leave the pressed button to be corrected from outside, and it would make the two buttons of one panel behave differently. I also considered undoing the toggle on every click, so that only ShowPicking changes the state. An owner might read the button's state when it receives the request, which I would have to check, so I undo the toggle only when the click is refused and no request goes out.

For the missing army, disabling the buttons is better than letting a click fail later. OrderPanel already turns a click on a disabled, watched control into a refusal with its tooltip as the reason, and both buttons are passed to Watch. Giving EnableFrom a non-empty reason is therefore enough to make such a click explain itself. Two small file-local functions combine the index check with the engine test, so Refresh and the click handlers ask the same question. The EnableFrom calls move ahead of the early return, which lets one pair of calls serve both cases.

The constructor has to end with a Refresh so that a new panel starts blank and disabled instead of enabled. By that point the labels, the buttons and the connections exist, and with army_ at 0 the call reads nothing from the game state. Refresh is virtual, so I qualify the call with the class name to make it plain that this class's version runs during construction.

The attach handler needs one further step. It refuses correctly today, but it returns without a Refresh, so the button stays enabled with the tooltip for an allowed action, and the next click is refused in the same way. Calling Refresh after Refuse disables it with the current reason. An allowed click still goes on to open THQAttachForm. I leave the checked state alone when the army goes away, because ShowPicking mirrors the owner's pick mode, and the owner is the one who ends it.

A test should pin down four things. A new panel has both buttons disabled, and SetArmy(1) followed by SetArmy(0) leaves Heading(), ObjectiveTxt() and AttachedTxt() empty. A click on "Set objective" after the record has been changed to forbid it, with no Refresh in between, emits refused once and pickRequested not at all, and leaves the button released and disabled. An allowed click still emits pickRequested once. After ShowPicking(true, false), a click still emits pickRequested, even when the engine test would now give a reason.

@@ -1,8 +1,10 @@
 /*
  * Shows one army headquarters' state and carries the orders that act on it at once. SetArmy stores
  * the army index and calls Refresh, which rebuilds every readout from the game state and re-runs
- * the engine tests that enable the two buttons. "Set objective" changes nothing itself: it asks
- * the owner for a map pick through pickRequested, and the owner's pick mode returns through
+ * the engine tests that enable the two buttons. While the index names no army, the readouts are
+ * blank and both buttons are disabled. A click that starts an order runs its engine test again.
+ * "Set objective" changes nothing itself: when the test allows it, it asks the owner for a map
+ * pick through pickRequested, and the owner's pick mode returns through
  * ShowPicking. "Attach to corps" opens THQAttachForm and reports the result. The supply layout
  * starts empty, for the owner to fill.
  */
@@ -21,6 +23,30 @@
 #include "gui/panels/force_readouts.h"
 
 namespace corvel {
+
+namespace {
+
+// The reason both buttons give while the panel has no army.
+constexpr const char* kNoArmyChosen = "No army is chosen";
+
+bool IsArmyIndex(int army) {
+    return army >= 1 && army <= kArmyCount;
+}
+
+// Why "Set objective" cannot be used now; empty when it can.
+std::string WhyNoArmyObjective(const Game& game, int army) {
+    if (!IsArmyIndex(army)) return kNoArmyChosen;
+    return CanChooseArmyObjective(game, army);
+}
+
+// Why "Attach to corps" cannot be used now; empty when it can. Corps 0 asks before a corps has
+// been chosen.
+std::string WhyNoArmyAttachment(const Game& game, int army) {
+    if (!IsArmyIndex(army)) return kNoArmyChosen;
+    return CanAttachArmyHQ(game, army, 0);
+}
+
+}  // namespace
 
 TArmyPanel::TArmyPanel(Game& game, SoundEffects* sounds, QWidget* parent)
     : OrderPanel(game, sounds, parent),
@@ -65,13 +91,27 @@
 
     for (QWidget* control : {static_cast<QWidget*>(setObjective_), static_cast<QWidget*>(attach_)})
         Watch(control);
-    // The click only emits the request. The button's checked state is set later by ShowPicking,
-    // not by this click.
-    connect(setObjective_, &QPushButton::clicked, this, [this] {
+    // The button is checkable, so Qt has already toggled it when this runs: `pressed` is true for
+    // a click that asks for a new pick. The engine test runs again for such a click, and a refusal
+    // releases the button, since no pick follows. A click that releases the button belongs to a
+    // pick under way and always goes to the owner, who answers through ShowPicking.
+    connect(setObjective_, &QPushButton::clicked, this, [this](bool pressed) {
         Click();
+        if (pressed) {
+            if (std::string why = WhyNoArmyObjective(game_, army_); !why.empty()) {
+                setObjective_->setChecked(false);
+                Refuse(why);
+                Refresh();
+                return;
+            }
+        }
         emit pickRequested(PickKind::Objective);
     });
     connect(attach_, &QPushButton::clicked, this, &TArmyPanel::AttachToCorpsBtnClick);
+
+    // No army yet: the panel starts blank, with both buttons disabled. Qualified, because a
+    // virtual call made here never reaches a derived class.
+    TArmyPanel::Refresh();
 }
 
 void TArmyPanel::SetArmy(int army) {
@@ -80,8 +120,18 @@
 }
 
 void TArmyPanel::Refresh() {
-    // Before SetArmy, army_ is 0, so this returns and the labels keep their current text.
-    if (army_ < 1 || army_ > kArmyCount) return;
+    // The buttons come first, so that they are brought up to date without an army too.
+    EnableFrom(setObjective_, WhyNoArmyObjective(game_, army_),
+               "Pick the headquarters' objective on the map; it heads there at once");
+    EnableFrom(attach_, WhyNoArmyAttachment(game_, army_),
+               "Choose a corps whose headquarters the army headquarters follows");
+    // Before SetArmy, army_ is 0. Nothing of an army shown earlier may stay on the panel.
+    if (!IsArmyIndex(army_)) {
+        for (QLabel* readout : {heading_, admin_, war_, objective_, attached_, centre_, loc_,
+                                hospital_, replacements_, forces_})
+            readout->clear();
+        return;
+    }
     const GameState& gs = game_.state;
     const Army& a = gs.Army(army_);
     const int leader = a.ArmyLeader;
@@ -107,11 +157,6 @@
     replacements_->setText(QString::number(a.Replacements.Get()));
     forces_->setText(
         QString("%1 corps, %2 div.").arg(a.ArmyCorpsCount.Get()).arg(a.ArmyDivisionCount.Get()));
-
-    EnableFrom(setObjective_, CanChooseArmyObjective(game_, army_),
-               "Pick the headquarters' objective on the map; it heads there at once");
-    EnableFrom(attach_, CanAttachArmyHQ(game_, army_, 0),
-               "Choose a corps whose headquarters the army headquarters follows");
 }
 
 // Armies have no retreat-town pick, so only the objective state is mirrored.
@@ -122,9 +167,10 @@
 void TArmyPanel::AttachToCorpsBtnClick() {
     Click();
     // The engine test runs again at click time. An empty string means allowed; otherwise the
-    // reason is refused and no dialog opens.
-    if (std::string why = CanAttachArmyHQ(game_, army_, 0); !why.empty()) {
+    // click is refused with the reason, no dialog opens, and the buttons are brought up to date.
+    if (std::string why = WhyNoArmyAttachment(game_, army_); !why.empty()) {
         Refuse(why);
+        Refresh();
         return;
     }
     THQAttachForm form(game_, army_, sounds_, window());
